The tests that guard undo states check less of the puzzle than they promise. The test for restoring the whole model after an undo looks at only a few fields. The serialisation test never changes a clue's colour or its crossed-out mark alone, and it always restores over a nearly identical model. A part of the puzzle could be lost on undo without a failure.

Please make these tests compare the whole undo state, and name the field that differs. They should also cover restoring over a different, filled puzzle, rejecting a truncated filled state, and leaving solver settings and the palette untouched.

The undo history stores a puzzle as bytes produced by SerializeModelState, and RestoreModelState puts such bytes back into a model. The tests have to show that nothing belonging to the puzzle gets lost on that trip. A lost field would be unpleasant for a player, because an undo would appear to work while it quietly dropped a clue colour or a mark. Two tests carry most of this promise, and both are narrower than their names suggest.

AnUndoStateRestoresTheWholeModelAndKeepsTheKind compares the width, the grid, the variants, the snapshot and the clues of one row. It says nothing about the height, the column clues, the error marks, the error counts or the percentages. It also ignores the result of doc.undo() and never calls redo, so the state that the undo leaves behind goes unchecked there.

EveryFieldCountsAndShortStatesAreRefused works from a list of changes to a small base model. Its only clue change pushes {1, 0, false}. Colour 0 and done false are also the default values of Clue, so this entry cannot reveal a serialiser that forgets either member. The restored clue would get the same values by default, and the bytes written from it would match. The undo test has the same weakness for the colour, because its clue is {2, 0, true}.

A concrete case shows the difference. Suppose the state left out Clue::colour. Under the present list, a pushed clue {1, 0, false} comes back as {1, 0, false} and every check holds. If the base already has a clue {2, 1, false} and one change sets its colour to 5, the changed bytes equal the base bytes, so EXPECT_NE fails at once. Comparing the clues directly also fails, because a default colour 0 comes back where 5 is expected.

The second weakness is the model that receives the restored state. Today it is always a copy of base, which has no variants and no snapshot. A restore that appended variants to the existing list, instead of replacing the list, would pass. With base as the start, an appended Grid(6, 1) gives one variant, exactly as wanted. With a start that already holds two variants, the same fault gives three, and the comparison shows it. I therefore restore each change over the base and also over a filled model.

The third weakness is that the round trip is judged only by SerializeModelState. That function cannot report a part of the model that it does not write, and a mismatch appears as two long byte vectors from which nobody can read the field. I keep the byte comparison, because it checks the format itself, and I add a comparison of the fields next to it. The two checks fail for different reasons, so they complement each other.

I considered giving PuzzleModel an equality operator, but that belongs to the model's header, and it would raise the question of whether solver scratch counts as part of the value. The header of the model state already answers that question for undo: VisitModelState lists the fields that an undo step restores. A comparison helper in the tests can follow that list without changing production code. I write the fields out instead of calling VisitModelState, because a check built on the same visitor would lose a field whenever the visitor lost it.

The helper ExpectSameState uses one EXPECT_EQ per field, so a failure prints the name of the member. ClueLine has no equality operator, so ExpectSameLines compares the clues and the error flag of each line. I leave packed and slack out deliberately, since the header calls them solver scratch outside the state. I also leave out dirty, because the header's comment does not settle its place and a test should not invent a rule for it. The caller passes a short text that becomes a scoped trace, because otherwise every failure would point into the helper without telling which step caused it.

The filled model needs care in its values. FullModel starts from a 3 by 2 picture in three colours and then sets the remaining fields by hand. Its size, clue areas, counts and percentages are all different numbers: 3, 2, 6, 7, 4, 41, 11, 12 and 53. If two of these fields were exchanged on the way back, the comparison would show it, whereas equal values would hide it. I use SetPicture here because it assigns the line vectors to exactly the size of the picture, which makes the later indexing safe.

For the undo test I stay closer to what a document holds while it is being edited, and I do not copy the filled model into it. The filled model is in solving mode, and the clock's pause affects undo there, which would mix another rule into this test. I add a coloured clue, a column error mark, the error counts and a solved percentage before the undo state is taken. After SetPicture I change the counts and the percentage again, because SetPicture does not touch them, and an undo that failed to restore them would otherwise go unnoticed. The test then compares the whole state after the undo and once more after a redo.

The order of the variants deserves its own entry. The model keeps them newest first, so a restore that reversed the list would change what the player sees. The present change pushes a single grid, which looks the same in either order. Two grids filled with 1 and 2 settle the matter, and the same reasoning applies to the snapshot.

The existing truncation loop uses the base state, whose variant and snapshot lists are empty. Cuts inside those lists therefore never happen today. I keep that loop and add one over the filled state, where every list has content. RestoreModelState promises to return false and leave the model unchanged when the bytes are not a whole state, so each cut has to leave a 2 by 2 target exactly as it was. I do not test extra bytes after a whole state, because the declared contract does not clearly say how those are treated.

The opposite promise needs a test too. The same header says that backupGrid, searchEnabled, variantLimit, the candidate values, searchDepth and the palette stay outside the state and are kept by a restore. I change each of them, candidateCount included, and expect the bytes to stay the same. Then I restore another puzzle over that model and expect those values to survive. Without this, somebody could add the palette to the state, and an undo would begin to revert appearance changes without any test objecting.

All these expectations follow from the declared contract and from checks that already hold, so no production code has to change. The existing checks stay, either as they are or inside the wider comparison; the five comparisons in the undo test, for instance, are all covered by ExpectSameState. I also include the standard headers for the function, span, string and vector types that these tests use, so that the tests do not depend on another header bringing them in.

@@ -1,7 +1,11 @@
 // The undo history: whole-model states, the limit of 100, and the undo and redo rules.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "document/puzzle_doc_fakes.h"
 #include "model/model_state.h"
@@ -10,6 +14,59 @@
 using namespace quadrill::testing;
 
 namespace {
+
+// What the state keeps of the lines of one side: the clues and the error mark.
+void ExpectSameLines(const std::vector<ClueLine> &got, const std::vector<ClueLine> &want, const char *side) {
+  ASSERT_EQ(got.size(), want.size()) << side;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].clues, want[i].clues) << side << " " << i;
+    EXPECT_EQ(got[i].error, want[i].error) << side << " " << i;
+  }
+}
+
+// Compares field by field what an undo step restores, so that a failure names the field.
+// The fields are written out here on purpose: a comparison through the serialiser could
+// not see a field the serialiser forgets.
+void ExpectSameState(const PuzzleModel &got, const PuzzleModel &want, const std::string &where) {
+  SCOPED_TRACE(where);
+  ExpectSameLines(got.rowLines, want.rowLines, "row");
+  ExpectSameLines(got.colLines, want.colLines, "column");
+  EXPECT_EQ(got.rowClueSlots, want.rowClueSlots);
+  EXPECT_EQ(got.colClueSlots, want.colClueSlots);
+  EXPECT_EQ(got.grid, want.grid);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.knownCells, want.knownCells);
+  EXPECT_EQ(got.solvingMode, want.solvingMode);
+  EXPECT_EQ(got.progressPercent, want.progressPercent);
+  EXPECT_EQ(got.variants, want.variants);
+  EXPECT_EQ(got.snapshot, want.snapshot);
+  EXPECT_EQ(got.rowErrors, want.rowErrors);
+  EXPECT_EQ(got.colErrors, want.colErrors);
+  EXPECT_EQ(got.solvedPercent, want.solvedPercent);
+}
+
+// A model with something in every part of the state. Its sizes, counts and percentages
+// all differ, so a field put in another's place shows.
+PuzzleModel FullModel() {
+  PuzzleModel m;
+  SetPicture(m, {".4.", "9.7"});
+  m.rowLines[0].clues.push_back({2, 5, true});
+  m.rowLines[1].error = true;
+  m.colLines[0].error = true;
+  m.colLines[2].clues.push_back({1, 3, true});
+  m.rowClueSlots = 6;
+  m.colClueSlots = 7;
+  m.knownCells = 4;
+  m.solvingMode = true;
+  m.progressPercent = 41;
+  m.variants = {Grid(6, 1), Grid(6, 2)};
+  m.snapshot = {Grid(6, 3), Grid(6, 8)};
+  m.rowErrors = 11;
+  m.colErrors = 12;
+  m.solvedPercent = 53;
+  return m;
+}
 
 class DocUndo : public ::testing::Test {
  protected:
@@ -121,16 +178,24 @@
   doc.model().SaveSnapshot();
   doc.model().variants.push_back(Grid(16, 3));
   doc.model().rowLines[1].clues.push_back({2, 0, true});
+  doc.model().colLines[2].clues.push_back({1, 5, false});
+  doc.model().colLines[2].error = true;
+  doc.model().rowErrors = 2;
+  doc.model().colErrors = 3;
+  doc.model().solvedPercent = 40;
   const PuzzleModel before = doc.model();
   doc.pushUndoState();
   EXPECT_EQ(doc.fileKind, FileKind::Jc);
   SetPicture(doc, {"###", "###"});
-  doc.undo();
-  EXPECT_EQ(doc.model().width, before.width);
-  EXPECT_EQ(doc.model().grid, before.grid);
-  EXPECT_EQ(doc.model().variants, before.variants);
-  EXPECT_EQ(doc.model().snapshot, before.snapshot);
-  EXPECT_EQ(doc.model().rowLines[1].clues, before.rowLines[1].clues);
+  // SetPicture leaves these alone; they must differ too for the undo to show.
+  doc.model().rowErrors = 0;
+  doc.model().colErrors = 1;
+  doc.model().solvedPercent = 100;
+  const PuzzleModel after = doc.model();
+  ASSERT_TRUE(doc.undo());
+  ExpectSameState(doc.model(), before, "after undo");
+  ASSERT_TRUE(doc.redo());
+  ExpectSameState(doc.model(), after, "after redo");
 }
 
 // No field is listed by hand: whatever a random sequence of operations does to the model,
@@ -204,9 +269,16 @@
   PuzzleModel base;
   base.Resize(3, 2);
   base.GetGrid(true);
+  base.rowLines[0].clues.push_back({2, 1, false});
+  const PuzzleModel full = FullModel();
   const std::vector<uint8_t> bytes = SerializeModelState(base);
   const std::vector<std::function<void(PuzzleModel &)>> changes = {
       [](PuzzleModel &m) { m.rowLines[0].clues.push_back({1, 0, false}); },
+      [](PuzzleModel &m) { m.rowLines[0].clues[0].number = 3; },
+      [](PuzzleModel &m) { m.rowLines[0].clues[0].colour = 5; },
+      [](PuzzleModel &m) { m.rowLines[0].clues[0].done = true; },
+      [](PuzzleModel &m) { m.rowLines[0].error = true; },
+      [](PuzzleModel &m) { m.colLines[1].clues.push_back({1, 6, true}); },
       [](PuzzleModel &m) { m.colLines[1].error = true; },
       [](PuzzleModel &m) { m.rowClueSlots = 7; },
       [](PuzzleModel &m) { m.colClueSlots = 7; },
@@ -218,6 +290,8 @@
       [](PuzzleModel &m) { m.progressPercent = 40; },
       [](PuzzleModel &m) { m.variants.push_back(Grid(6, 1)); },
       [](PuzzleModel &m) { m.snapshot.push_back(Grid(6, 1)); },
+      [](PuzzleModel &m) { m.variants = {Grid(6, 1), Grid(6, 2)}; },
+      [](PuzzleModel &m) { m.snapshot = {Grid(6, 1), Grid(6, 2)}; },
       [](PuzzleModel &m) { m.rowErrors = 1; },
       [](PuzzleModel &m) { m.colErrors = 1; },
       [](PuzzleModel &m) { m.solvedPercent = 3; },
@@ -227,9 +301,13 @@
     changes[i](m);
     const std::vector<uint8_t> changed = SerializeModelState(m);
     EXPECT_NE(changed, bytes) << "change " << i;
-    PuzzleModel back = base;
-    ASSERT_TRUE(RestoreModelState(changed, back)) << "change " << i;
-    EXPECT_EQ(SerializeModelState(back), changed) << "change " << i;
+    // Over the base the change has to arrive; over the full model everything else has to give way.
+    for (const PuzzleModel &start : {base, full}) {
+      PuzzleModel back = start;
+      ASSERT_TRUE(RestoreModelState(changed, back)) << "change " << i;
+      EXPECT_EQ(SerializeModelState(back), changed) << "change " << i;
+      ExpectSameState(back, m, "change " + std::to_string(i));
+    }
   }
   PuzzleModel target;
   const std::vector<uint8_t> before = SerializeModelState(target);
@@ -237,6 +315,48 @@
     ASSERT_FALSE(RestoreModelState(std::span(bytes).first(cut), target)) << cut;
     ASSERT_EQ(SerializeModelState(target), before);
   }
+}
+
+// Every list of the full model holds something, so the cuts fall inside the clues, the
+// variants and the snapshot as well.
+TEST(ModelState, AFullStateCutShortIsRefused) {
+  const std::vector<uint8_t> bytes = SerializeModelState(FullModel());
+  PuzzleModel target;
+  SetPicture(target, {"#.", ".#"});
+  const PuzzleModel before = target;
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    ASSERT_FALSE(RestoreModelState(std::span(bytes).first(cut), target)) << cut;
+    ExpectSameState(target, before, "cut at " + std::to_string(cut));
+  }
+}
+
+// The solver's settings and scratch and the palette add nothing to the bytes, and a
+// restored state leaves them as they are.
+TEST(ModelState, SolverSettingsAndPaletteStayOutOfTheState) {
+  PuzzleModel m = FullModel();
+  const std::vector<uint8_t> bytes = SerializeModelState(m);
+  m.backupGrid = Grid(6, 5);
+  m.searchEnabled = !m.searchEnabled;
+  m.variantLimit = 17;
+  m.candidateCount = 2;
+  m.candidateValues[1] = 9;
+  m.searchDepth = 3;
+  m.palette[4] = Rgb(10, 20, 30);
+  EXPECT_EQ(SerializeModelState(m), bytes);
+
+  const PuzzleModel kept = m;
+  PuzzleModel other;
+  SetPicture(other, {"#.", ".#"});
+  const std::vector<uint8_t> otherBytes = SerializeModelState(other);
+  ASSERT_TRUE(RestoreModelState(otherBytes, m));
+  ExpectSameState(m, other, "another puzzle restored");
+  EXPECT_EQ(m.backupGrid, kept.backupGrid);
+  EXPECT_EQ(m.searchEnabled, kept.searchEnabled);
+  EXPECT_EQ(m.variantLimit, kept.variantLimit);
+  EXPECT_EQ(m.candidateCount, kept.candidateCount);
+  EXPECT_EQ(m.candidateValues, kept.candidateValues);
+  EXPECT_EQ(m.searchDepth, kept.searchDepth);
+  EXPECT_EQ(m.palette, kept.palette);
 }
 
 }  // namespace
